The audio reader tests only cover `ParseAudio`, which gets its bytes from memory. `ReadAudioFile`, the function that opens a recording by its path, is not called in this file, so a mistake in how it reads the disk would go unnoticed here. Please cover it too. Each existing format case should give the same outcome when its bytes come from a file. A raw recording should come back sample for sample whatever values it holds, and a path that does not exist should be refused with a reason. The tests should remove the files they create.

The parameterised test `ReadsOrRefuses` takes a `Case`, hands `c.bytes` to `ParseAudio` and judges the result. If `c.error` is null, the call must succeed and the samples must equal `kSamples`. Otherwise the call must fail, and the message must contain the fragment in `c.error`. All of this happens in memory, and `ParseAudio` is the only function that the using declaration brings in from `kive_demo`.

The header `demo/AudioFile.h` declares a second function, `ReadAudioFile`, which takes a path and the same two output pointers. It is probably a thin layer that loads the file and passes the bytes to `ParseAudio`. A layer like that can still go wrong by itself: it can open the file in text mode, stop after one buffer, lose the error message on the way out, or treat a missing file as an empty recording. None of these mistakes would fail a test that only calls `ParseAudio`.

The cheapest strong check is to reuse the existing case table. The suite is instantiated for the fixture `AudioFileTest`, so a second `TEST_P` on that fixture gets every case without any new table entry. The two tests must judge results by the same rules, so I move the judging part into a function, `ExpectOutcome`, and let both call it. The existing test keeps its name and its checks, and only the place where the checks stand changes.

`ExpectOutcome` contains an `ASSERT_TRUE`, which is allowed because the function returns void. If that assertion fails, only the function returns early, but both tests call it as their last statement, so nothing runs after it on a bad result. The failure line then points into the shared function. That is acceptable, because the test name printed by the framework still says whether the bytes came from memory or from disk, and which case was running.

I considered replacing the `ParseAudio` call with `ReadAudioFile` instead of running both. That would halve the number of tests, but a failure would no longer say whether parsing or file access is at fault. With both tests, a case that passes in memory and fails from disk points straight at `ReadAudioFile`. The files are tiny, so the extra run should cost little.

Take the case `RiffCutShort`, whose bytes are the six characters `RIFF`, 04 and 00, with the expected fragment "not WAVE". Under the present lines those six bytes go to `ParseAudio`, which must return false with that fragment in `error`, and `ReadAudioFile` is not involved. Under the new lines the same check still runs. In addition, the six bytes are written to a file whose name ends in `kiv_audio_RiffCutShort`, and `ReadAudioFile` must refuse that path with a message containing the same fragment. Because only a fragment is compared, `ReadAudioFile` may put the path in front of the message without breaking the test.

The table alone does not settle whether the file is read byte for byte, since its cases are short and expect one fixed set of samples. So I add a separate raw recording that holds each 16-bit value once, from -32768 to 32767. That is 65536 samples, or 131072 bytes, which is also enough to show up a reader that stops after a small first block. The first two bytes are 00 80, so the file does not start with `RIFF` and the header promises that it is read as raw samples.

One value in that recording shows why the content matters. The sample 2573 is 0A0D in hex and is stored low byte first as 0D 0A. A reader that opens the file in text mode on a platform that translates line ends would turn this pair into a single 0A, and all later samples would shift by one byte. The byte 1A can even count as the end of the file there. Today no check in this file would notice either problem in `ReadAudioFile`. With the new test, the vector that comes back has to equal the one that was written.

A missing file needs its own test, because it has no bytes and so does not fit a `Case`. I expect `ReadAudioFile` to return false and to leave a non-empty `error`. The header says that anything unsuitable is refused with a reason, and I take that to include a path that cannot be opened, although this should still be checked against the implementation. I do not pin any wording, since nothing in the header fixes it.

The files need careful handling. A small class, `TempFile`, writes the bytes in its constructor and removes the file in its destructor, so the file also disappears when an assertion leaves the test early. It opens the stream with `std::ios::binary`, because otherwise the writing side could alter the very bytes under test. It also records whether writing and closing worked. The tests assert `written()` first, so a full or read-only disk is reported as such and not as a fault of the reader.

Test runners may start each test in a process of its own and run several at once, so two tests must not share a path. The disk test uses the case name as the file name, and the framework already needs these names to be distinct within the suite. I note this second use next to the `name` member, so that somebody who adds a case knows that the name also has to be usable in a path. Two separate runs of the whole program in the same temporary directory could still collide, which I accept for a test of this size.

The directory comes from `::testing::TempDir()`, so I need no `<filesystem>` and make no assumption about the language version. The only new standard headers are `<cstdio>` for `std::remove` and `<fstream>` for the output stream. The two stand-alone tests use the suite name `ReadAudioFileTest`, because the framework does not allow plain `TEST` and `TEST_P` to share one suite name. The opening comment and the comment above the instantiation should also say that the cases run both from memory and from disk.

@@ -1,8 +1,11 @@
 // The demo's recording reader: raw samples and WAV files of 16 kHz mono 16-bit
-// PCM are read; every other format and every malformed header is refused.
+// PCM are read; every other format and every malformed header is refused. The
+// bytes come from memory and, for ReadAudioFile, from files on disk.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,7 @@
 namespace {
 
 using kive_demo::ParseAudio;
+using kive_demo::ReadAudioFile;
 
 // Lowest byte first: Le(16000, 2) gives 80 3E in hex. At most 4 bytes may be asked for, since a
 // shift of a 32-bit value by 32 is undefined.
@@ -20,6 +24,30 @@
   for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
   return s;
 }
+
+// A file in the temporary directory that is removed at the end of the scope. Tests may run side by
+// side, so each one passes a name of its own.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& bytes)
+      : path_(::testing::TempDir() + "kiv_audio_" + name) {
+    // Binary mode, since a text stream may change line ends on the way to the disk.
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    written_ = out.good();
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
 
 std::string Chunk(const std::string& id, const std::string& body) {
   // The size field counts the body without the pad byte, as RIFF requires: "abc" is stored with
@@ -50,18 +78,16 @@
 }
 
 struct Case {
-  const char* name;
+  const char* name;  // also the name of the case's file on disk
   std::string bytes;
   const char* error;  // nullptr: read as kSamples
 };
 
 class AudioFileTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(AudioFileTest, ReadsOrRefuses) {
-  const Case& c = GetParam();
-  std::vector<int16_t> pcm;
-  std::string error;
-  const bool ok = ParseAudio(c.bytes, &pcm, &error);
+// The same rules for both ways in, so that a file on disk cannot be judged more mildly.
+void ExpectOutcome(const Case& c, bool ok, const std::vector<int16_t>& pcm,
+                   const std::string& error) {
   if (c.error == nullptr) {
     ASSERT_TRUE(ok) << error;
     EXPECT_EQ(pcm, kSamples);
@@ -70,6 +96,24 @@
     // Only a fragment of the message is compared, so its wording may change around the fragment.
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
+}
+
+TEST_P(AudioFileTest, ReadsOrRefuses) {
+  const Case& c = GetParam();
+  std::vector<int16_t> pcm;
+  std::string error;
+  const bool ok = ParseAudio(c.bytes, &pcm, &error);
+  ExpectOutcome(c, ok, pcm, error);
+}
+
+TEST_P(AudioFileTest, ReadsOrRefusesFromDisk) {
+  const Case& c = GetParam();
+  const TempFile file(c.name, c.bytes);
+  ASSERT_TRUE(file.written()) << file.path();
+  std::vector<int16_t> pcm;
+  std::string error;
+  const bool ok = ReadAudioFile(file.path(), &pcm, &error);
+  ExpectOutcome(c, ok, pcm, error);
 }
 
 // The extensible form: 22 more bytes, the sub-format GUID's first two bytes the tag.
@@ -81,6 +125,7 @@
          std::string(14, '\x11');
 }
 
+// Each case runs twice, from memory through ParseAudio and from disk through ReadAudioFile.
 // In WavWithOddChunkBefore the pad byte after "abc" must be skipped, or the next chunk id is read
 // one byte early. WavOpenDataSize appends its data chunk outside Wav, so the RIFF size does not
 // cover it, and the size 0xFFFFFFFF has to mean "up to the end of the file". RiffCutShort passes
@@ -117,5 +162,29 @@
         Case{"RiffCutShort", std::string("RIFF\x04\x00", 6), "not WAVE"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Each 16-bit value once, 131072 bytes in all. Among them are 0D 0A and 1A, which a file opened in
+// text mode may change or end at on some platforms.
+TEST(ReadAudioFileTest, KeepsEverySampleValue) {
+  std::string bytes;
+  std::vector<int16_t> samples;
+  for (int v = -32768; v <= 32767; ++v) {
+    bytes += Le(static_cast<uint32_t>(v), 2);
+    samples.push_back(static_cast<int16_t>(v));
+  }
+  const TempFile file("EverySampleValue", bytes);
+  ASSERT_TRUE(file.written()) << file.path();
+  std::vector<int16_t> pcm;
+  std::string error;
+  ASSERT_TRUE(ReadAudioFile(file.path(), &pcm, &error)) << error;
+  EXPECT_EQ(pcm, samples);
+}
+
+TEST(ReadAudioFileTest, RefusesMissingFile) {
+  std::vector<int16_t> pcm;
+  std::string error;
+  EXPECT_FALSE(ReadAudioFile(::testing::TempDir() + "kiv_audio_no_such_file", &pcm, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace kiv::test
